The avatar benchmarks paint one avatar over and over, under one fixed name, at one device pixel per logical pixel. A real list paints a screenful of rows with different names, often on a high-density display, and must make every placeholder when it first appears. None of that is measured today, so a slowdown in scrolling or opening a list could go unnoticed. Please measure a screen of mixed avatars with different names, at normal and double pixel density, both with placeholders already kept and with none kept. The names and workloads of the existing measurements should stay as they are.

What the present benchmarks time is narrow. BM_AvatarPaint builds one Avatar before its loop and paints that same value at QPointF(8, 4) in every iteration, and BM_AvatarFirstPaint does the same with a person. Once the first iteration has passed, a repeated paint most likely finds everything it needs in the pixmap cache under one key. That is a fair measure of a single paint, but it says little about a list, where each row has its own name.

The name matters because Avatar takes both the initials and the tint from it, as the struct's own documentation says. Two rows with different names therefore need different placeholders, and a screen of rows asks for a dozen or more of them. Avatar::paint is written for lists that draw without a widget per row, so a whole screen in one pass is the workload that a user actually feels.

The second gap is pixel density. Both benchmarks construct their QImage from logical sizes and never set a device pixel ratio, so at size 32 the image is 400 by 40 device pixels. On a display with two device pixels per logical pixel, the same row covers 800 by 80, which is four times as many pixels. Probably the placeholder is rendered at the device's ratio too, which makes both the first paint and the later copies dearer there.

I want a separate benchmark for the list instead of further arguments on the two that exist. Google Benchmark puts each named argument into the benchmark's name, so a scale argument on BM_AvatarPaint would rename all its results and break any comparison with saved ones. A new BM_AvatarListPaint leaves those names alone and can paint twelve rows per iteration without changing what one iteration means elsewhere.

For the rows I reuse avatarOf, so the shapes stay the same person, space and mosaic that are already measured. listAvatar picks the kind with row % 3, which gives four of each kind in twelve rows, and then replaces the names. Writing out a long table of invented names would work as well, but only the initials and the tint depend on them. nameAt therefore builds two one-letter words from an index: index 0 gives "A A", index 11 gives "L A" and index 26 gives "A B". The names do not repeat until index 676, far beyond what twelve rows use.

The mosaic members need the same care, because otherwise every mosaic would share the same tiles and a supposedly first paint would find most of them already kept. Each mosaic starts its members at the row number times its member count. Row 2 has five members and takes indices 10 to 14, and row 5 takes 25 to 29, so no two mosaics share a member name. A row may share a name with a mosaic member, for instance index 10, but row 10 is a space, and in any case a tile is smaller than a full avatar.

Both existing functions create a white row image in the same way, and the list needs a third image with a scale. I put that into blankImage, which multiplies the logical QSize by the scale, sets the device pixel ratio and fills the image. With its default scale of 1, the existing callers still get a 400 by int(size) + 8 image in the same format, also filled white, so their workload does not change. With twelve rows at size 32 and scale 2, the page is 400 by 480 logical pixels and 800 by 960 device pixels. The painter then works in logical coordinates, and the last avatar starts at y = 444 and ends at 476, inside the page.

The kept and not-kept cases differ only in whether the cache is emptied. For the kept case I paint the page once before the loop, so that no timed iteration pays for making placeholders. For the other case, QPixmapCache::clear() runs in each iteration with timing paused, in the way BM_AvatarFirstPaint pauses its own timing. Pausing and resuming has a cost of its own, but it is spread over twelve avatars here and weighs less than it does on a single one.

One thing to watch is the cache's size limit, because a page that did not fit would turn the kept case into the other one without any sign. A 64 pixel avatar at scale 2 is 128 by 128 device pixels, about 64 KiB at four bytes per pixel, so twelve of them come to under 1 MiB. Qt's default limit is about 10 MiB, so there is ample room unless the application lowers it, which still has to be checked.

For reading the results, I report items processed as the iterations times listRows. The time per iteration is then that of a whole screen, while the items per second give a rate per avatar that can be set roughly beside the single-avatar numbers. Repetitions, the 95th percentile and microseconds follow the settings used for the first-paint benchmark.

There is no assertion to add, since this is a measurement and not a test. What is worth confirming is that all eight combinations of size, scale and first are run and reported, and that the existing benchmark names still appear unchanged. The opening comment also has to mention the list, because it describes what the program paints.

@@ -1,6 +1,7 @@
 // One avatar painted as a row paints it, at 32 and 64 pixels: a person's initials, a space's number
-// sign and a space's mosaic of four, into an image the size of a list row; and a person's avatar the
-// first time it is drawn, before its placeholder is kept.
+// sign and a space's mosaic of four, into an image the size of a list row; a person's avatar the
+// first time it is drawn, before its placeholder is kept; and a screen of rows with different names,
+// at one and two device pixels to the logical pixel, with the placeholders kept and without.
 #include "App/Theme/Appearance.h"
 #include "App/Widgets/Avatar.h"
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +42,31 @@
     return Avatar{QStringLiteral("Design review"), size, true, std::nullopt, members};
 }
 
+// Two words of one letter each, different for every index below 26 * 26: the initials and the tint
+// are all that a name gives an avatar.
+QString nameAt(int index) {
+    return QStringLiteral("%1 %2").arg(QChar('A' + index % 26)).arg(QChar('A' + index / 26 % 26));
+}
+
+// The avatar of one row of a list. The kinds take turns, and no two mosaics share a member's name,
+// so that no row finds a placeholder made for another.
+Avatar listAvatar(int row, double size) {
+    Avatar avatar = avatarOf(Kind(row % 3), size);
+    avatar.name = nameAt(row);
+    int index = row * int(avatar.participants.size());
+    for (ChatMember &member : avatar.participants)
+        member.name = nameAt(index++);
+    return avatar;
+}
+
+// A white image of `size` logical pixels, with `scale` device pixels to each of them.
+QImage blankImage(QSize size, double scale = 1) {
+    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    return image;
+}
+
 void BM_AvatarPaint(benchmark::State &state) {
     // Arguments arrive by position: range(0) is the size and range(1) is cast back to Kind, so the
     // lists in ArgsProduct have to keep this order.
@@ -47,8 +74,7 @@
     const Avatar avatar = avatarOf(Kind(state.range(1)), size);
     // Painting at y = 4 in a row 8 pixels taller than the avatar leaves 4 pixels above and below:
     // a 32 pixel avatar gets a 40 pixel row.
-    QImage row(400, int(size) + 8, QImage::Format_ARGB32_Premultiplied);
-    row.fill(Qt::white);
+    QImage row = blankImage(QSize(400, int(size) + 8));
     // Opened once, so the loop doesn't time starting a painter. It is declared after the image so
     // that it is destroyed first, as a painter must end before its device goes.
     QPainter painter(&row);
@@ -68,8 +94,7 @@
 void BM_AvatarFirstPaint(benchmark::State &state) {
     const double size = double(state.range(0));
     const Avatar avatar = avatarOf(person, size);
-    QImage row(400, int(size) + 8, QImage::Format_ARGB32_Premultiplied);
-    row.fill(Qt::white);
+    QImage row = blankImage(QSize(400, int(size) + 8));
     QPainter painter(&row);
     for (auto _ : state) {
         state.PauseTiming();
@@ -90,6 +115,43 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// One iteration paints the whole screen; the items per second count single avatars.
+void BM_AvatarListPaint(benchmark::State &state) {
+    constexpr int listRows = 12;
+    const double size = double(state.range(0));
+    const double scale = double(state.range(1));
+    const bool first = state.range(2) != 0;
+    const int rowHeight = int(size) + 8;
+    QList<Avatar> avatars;
+    for (int row = 0; row < listRows; ++row)
+        avatars.append(listAvatar(row, size));
+    QImage page = blankImage(QSize(400, listRows * rowHeight), scale);
+    QPainter painter(&page);
+    const auto paintPage = [&] {
+        for (int row = 0; row < listRows; ++row)
+            avatars.at(row).paint(painter, QPointF(8, row * rowHeight + 4), Appearance::light);
+    };
+    // Makes the placeholders ahead of the clock, for the case that finds them kept.
+    paintPage();
+    for (auto _ : state) {
+        if (first) {
+            state.PauseTiming();
+            QPixmapCache::clear();
+            state.ResumeTiming();
+        }
+        paintPage();
+        benchmark::DoNotOptimize(page.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * listRows);
+}
+BENCHMARK(BM_AvatarListPaint)
+    ->ArgNames({"size", "scale", "first"})
+    ->ArgsProduct({{32, 64}, {1, 2}, {0, 1}})
+    ->Repetitions(20)
+    ->ComputeStatistics("p95", percentile95)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
